The tests for waiting on a signal or a time-out run their table of cases with a fixed 50 ms, and the dying-sender test uses 30 ms. The wait also accepts a negative time-out, meaning no time limit, and a time-out of zero, which gives up as soon as the event loop runs. Neither is tested, so a change that confused the two would go unnoticed. Please let a case choose its own time-out, and cover zero, no limit, waits with different time-outs on one sender, and a sender that dies during an unlimited wait.

The table-driven test starts each wait with `await(&source, 50ms, &outcome)`, so a row can say when the signal comes but not how long the wait lasts. The dying-sender test passes `30ms` in the same literal way. Both values are small and positive, which leaves the edges of the time-out argument unexercised.

Those edges have a defined meaning in the awaiter. `signalOrTimeout` arms its timer only when the time-out's count is at least zero. A negative value therefore leaves the signal as the one thing that can settle the wait, while zero still arms a timer, which is due on the next pass of the event loop. A slip from "at least zero" to "greater than zero" would turn a zero time-out into an endless wait, and dropping the condition would put a limit on a wait that should have none. Positive values alone catch neither mistake.

The smallest useful step is to make the time-out a property of the case. I give `Case` a trailing `timeout` member with a default of `50ms`, and pass `c.timeout` to `await`. Because the member comes last and has a default, the present rows keep their text and their 50 ms. Putting it earlier would mean rewriting every row only to repeat the same number.

I also want a name for the negative value, because a bare `-1ms` in a table row looks like a typo. `kNoTimeout` is a constant local to the test, with a comment saying that any negative value means the same. It belongs beside `Outcome`, where both the table and the separate tests can use it. The production interface needs no such name for this work, so I leave it alone.

The present row "signal long after the time-out" emits at 150 ms and expects `false`, because the 50 ms run out first. With `kNoTimeout` the same emission at 150 ms must give `true`, as no timer competes with it. The contrast between these two rows is what makes the new one worth having. I add a variant that emits twice in one pass, since the wait must still resume once when the signal alone can settle it.

For zero, a row without a signal shows that the wait does end, with `false`. On its own that row cannot tell zero from 50 ms, since both end in the same result. So I add a row that emits at 30 ms: with a 50 ms time-out the signal would win and the result would be `true`, while with `0ms` the wait is over long before the signal and the result is `false`. I choose 30 ms rather than something nearer zero so that a slightly slow start does not bring the two events together.

A zero time-out raises another question, namely whether the coroutine may run on before `await` has even returned. It may not, because the awaiter posts its resume to the event loop. Checking that `outcome.resumes` is 0 straight after `await` pins this down. The check holds for any time-out, so it can sit in the shared loop body and strengthen the older rows as well.

A wait with no limit and no signal does not fit the table well, since the loop is built around waits that end. I write it as a separate test instead: start with `kNoTimeout`, spin for 150 ms, and expect no resume. The test then emits, expects the count to stay at 0 until the event loop runs, and afterwards expects one resume with `true`. A further emission must leave the count at 1, because the finished wait has given up its connection. Ending the wait this way also avoids leaving a suspended coroutine behind.

Several waits can share one sender, and each should keep to its own limit. A second test starts waits of `0ms`, `50ms` and `kNoTimeout` on the same `Source`. After 150 ms the first two have each resumed once with `false`, and the third has not resumed. After an emission the third resumes with `true`, while the first two keep their count and their result. This would expose a settled wait that still reacts to the sender, or a timer that reaches a neighbouring wait.

Finally, the dying-sender test gains a second wait, `unbounded`, on the same source. The 5 ms timer callback covers both of its variants, a death during the wait and a death right after the signal, so nothing else in its setup has to change. In either variant `unbounded.resumes` must stay 0, just as `outcome.resumes` does. All of these expectations follow from how the awaiter works today, so I expect them to pass without any change to it. The spins in the new tests leave wide margins, but they do add a few hundred milliseconds of running time.

@@ -19,6 +19,9 @@
 signals:
     void fired(int value);
 };
+
+// Any negative time-out means none: only the signal ends the wait.
+constexpr std::chrono::milliseconds kNoTimeout = -1ms;
 
 struct Outcome {
     int resumes = 0;
@@ -48,6 +51,7 @@
         int holdMs;                     // how long the emitter keeps the thread busy
         bool secondEmission;
         std::optional<bool> expected; // nullopt: either is right, once
+        std::chrono::milliseconds timeout = 50ms;
     };
     const Case cases[] = {
         {"signal well before the time-out", 5, 0, false, true},
@@ -57,12 +61,20 @@
         // The signal lands just before the time-out and the thread stays busy
         // past it, so both are due in the same pass of the event loop.
         {"signal and time-out due together", 45, 30, true, std::nullopt},
+        // Zero is still a time-out, not a wait without one.
+        {"no signal, time-out of zero", std::nullopt, 0, false, false, 0ms},
+        {"signal after a time-out of zero", 30, 0, false, false, 0ms},
+        // Late enough to lose against the default time-out.
+        {"late signal, no time-out", 150, 0, false, true, kNoTimeout},
+        {"late signal twice in one pass, no time-out", 150, 0, true, true, kNoTimeout},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Source source;
         Outcome outcome;
-        await(&source, 50ms, &outcome);
+        await(&source, c.timeout, &outcome);
+        // Whatever the time-out, the resume comes from the event loop.
+        EXPECT_EQ(outcome.resumes, 0);
         if (c.emitAfterMs) {
             QTimer::singleShot(*c.emitAfterMs, &source, [&source, c] {
                 emit source.fired(1);
@@ -79,13 +91,57 @@
     }
 }
 
+TEST(SignalOrTimeout, WithoutATimeOutItWaitsUntilTheSignalComes) {
+    Source source;
+    Outcome outcome;
+    await(&source, kNoTimeout, &outcome);
+    spin(150ms);
+    EXPECT_EQ(outcome.resumes, 0);
+    emit source.fired(1);
+    // Settled, but not resumed from inside the emission.
+    EXPECT_EQ(outcome.resumes, 0);
+    spin(20ms);
+    EXPECT_EQ(outcome.resumes, 1);
+    EXPECT_EQ(outcome.fired, true);
+    // The wait is over, so a later emission finds no one waiting.
+    emit source.fired(2);
+    spin(20ms);
+    EXPECT_EQ(outcome.resumes, 1);
+}
+
+TEST(SignalOrTimeout, WaitsOnOneSenderKeepTheirOwnTimeOuts) {
+    Source source;
+    Outcome immediate;
+    Outcome bounded;
+    Outcome unbounded;
+    await(&source, 0ms, &immediate);
+    await(&source, 50ms, &bounded);
+    await(&source, kNoTimeout, &unbounded);
+    spin(150ms);
+    EXPECT_EQ(unbounded.resumes, 0);
+    for (const Outcome* outcome : {&immediate, &bounded}) {
+        EXPECT_EQ(outcome->resumes, 1);
+        EXPECT_EQ(outcome->fired, false);
+    }
+    emit source.fired(1);
+    spin(20ms);
+    EXPECT_EQ(unbounded.resumes, 1);
+    EXPECT_EQ(unbounded.fired, true);
+    for (const Outcome* outcome : {&immediate, &bounded}) {
+        EXPECT_EQ(outcome->resumes, 1);
+        EXPECT_EQ(outcome->fired, false);
+    }
+}
+
 TEST(SignalOrTimeout, ASenderThatDiesBeforeTheCoroutineRunsOnIsNeverResumedInto) {
     // Dies while waiting, or right after its signal but before the resume.
     for (const bool signalFirst : {false, true}) {
         SCOPED_TRACE(signalFirst ? "after its signal" : "while waiting");
         auto source = std::make_unique<Source>();
         Outcome outcome;
+        Outcome unbounded;
         await(source.get(), 30ms, &outcome);
+        await(source.get(), kNoTimeout, &unbounded);
         QTimer::singleShot(5, [&source, signalFirst] {
             if (signalFirst)
                 emit source->fired(1);
@@ -93,6 +149,7 @@
         });
         spin(100ms);
         EXPECT_EQ(outcome.resumes, 0);
+        EXPECT_EQ(unbounded.resumes, 0);
     }
 }
 
